The AvailableMemory test with hand-written facts always has the address-space limit switched off, so it never checks the room left under that limit. It should pin that figure exactly when the limit is consulted, and show that the limit is ignored when it is not.

The `facts` helper builds a `platform::MemoryFacts` from files in a temporary folder and always passes `false` as the last member, `addressSpaceLimit`. It does name a `statm` file, but with the flag off that file has no bearing on the result. The test is called `IsTheLeastOfFreeMemoryAndEveryLimit`, yet one of the limits that `AvailableMemory` promises to count is left out. A wrong page size or a wrong field of `statm` would pass here unnoticed.

I give `facts` a second parameter, `addressSpaceLimit`, which defaults to `false`, so the existing calls build the same facts as before. Switching the flag on for every case would be worse, because the cgroup figures would then depend on whatever limit the test runner inherits. The limit is a property of the process and not a file, so the new case has to set a real `RLIMIT_AS`. It does so in a child process through `inChildProcess`, which keeps the limit away from the tests that follow.

The child gets a limit of 2^46 bytes, and `statm` claims all but 1000 pages of it. Stating the held pages in a file makes the answer exact, while the limit itself stays far above what an ordinary process really maps. With 4096-byte pages the consulted case must give 4096000 bytes, well under the 8000000 kB in `meminfo`. With the flag off, the same limit and the same `statm` must give 8000000 kB, that is 8192000000 bytes. Under the present helper only that second figure can be obtained, whatever `statm` says.

The expected value uses `sysconf(_SC_PAGESIZE)`, so it also holds where pages are larger; even 64 KiB pages leave only 65536000 bytes, still the least of the facts. If the limit cannot be set, the child says "no limit" and the check fails with that text. The last case empties `meminfo` and expects no value. A `statm` file now exists by then, although it is not consulted, so the comment there has to speak of the facts consulted instead of nothing being readable at all.

@@ -248,10 +248,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    const auto facts = [&](const QString& cgroupLine) {
+    const auto facts = [&](const QString& cgroupLine, bool addressSpaceLimit = false) {
         put("self_cgroup", cgroupLine.toUtf8());
         return platform::MemoryFacts{dir.filePath("meminfo").toStdString(), dir.filePath("self_cgroup").toStdString(),
-                                     dir.filePath("cg").toStdString(), dir.filePath("statm").toStdString(), false};
+                                     dir.filePath("cg").toStdString(), dir.filePath("statm").toStdString(),
+                                     addressSpaceLimit};
     };
     constexpr std::uint64_t kB = 1024;
     put("meminfo", "MemTotal:       24000000 kB\nMemFree:         1000 kB\nMemAvailable:    8000000 kB\n");
@@ -280,7 +281,24 @@
     put("cg/unified/lab/memory.max", "900000000\n");
     put("cg/unified/lab/memory.current", "100000000\n");
     EXPECT_EQ(platform::AvailableMemory(facts("1:name=systemd:/lab\n0::/lab\n")), std::uint64_t{800000000});
-    // Nothing readable at all.
+    // The address-space limit, less the pages statm says are held, only where
+    // it is consulted. Set in a child process, to bind no other test.
+    const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    constexpr std::uint64_t limitBytes = std::uint64_t{1} << 46;
+    put("statm", QByteArray::number(qulonglong(limitBytes / page - 1000)) + " 50 40 1 0 30 0\n");
+    for (const bool consulted : {true, false}) {
+        const platform::MemoryFacts given = facts("0::/", consulted);
+        const std::string said = inChildProcess(
+            [&] {
+                const rlimit limit{limitBytes, RLIM_INFINITY};
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    return std::string("no limit");
+                return std::to_string(platform::AvailableMemory(given).value_or(0));
+            },
+            5);
+        EXPECT_EQ(said, std::to_string(consulted ? 1000 * page : 8000000 * kB)) << consulted;
+    }
+    // Nothing readable among the facts consulted.
     put("meminfo", "");
     EXPECT_FALSE(platform::AvailableMemory(facts("")).has_value());
 }
